The driver tests about open files open the catalogue with openCatalogue's default, PageReads::FromMemory, which reads the whole file in first. The test that a cursor keeps the file open once its connection is gone therefore never needs the file, and would pass even if the cursor let it go. The earlier-cursor test and the two-thread test have the same blind spot, and the latter compares only row counts, so wrong rows in the right number pass. These three tests should hold for FromMemory, FromDisk and DirectFromDisk, and the thread test should check titles too.

The header promises that a catalogue file stays open until the connection and every cursor it gave out are destroyed. ACursorKeepsTheFileOpenAfterItsConnectionIsGone is meant to pin that promise down. It runs a category query on the fixture's connection, resets the connection, and then reads the two 武侠 titles from the cursor that is left.

The trouble is how that connection is opened. The fixture calls openCatalogue with a path alone, and the second parameter defaults to PageReads::FromMemory. The header describes that mode as reading the whole file into memory first. By the time the cursor reads its rows, no page has to come from the file any more, so the test says something about the lifetime of the memory and nothing about the lifetime of the open file.

A concrete fault makes this clear. Suppose the connection's destructor closes the file although a cursor is still alive. With the present lines the cursor still gives 天龙八部 and 射雕英雄传, because both come from memory, and the test passes. With PageReads::FromDisk or PageReads::DirectFromDisk, a read that needs another page after the reset fails. The header says that failures end the rows, so the comparison then sees missing rows or missing text.

The category query is a weak probe even in the disk modes. It matches two rows, and those may well stand on a page that was already read when the query started. I therefore keep it as it is and add a second read over the whole table, with the ID, 书名 and 简介 columns. The 简介 column is probably a memo whose text can lie on pages of its own, which gives the cursor more reasons to go back to the file.

For a condition that every row meets, I use the missing column 页数 compared with the empty text. The Condition struct documents that a missing column reads as "", so the condition holds for the whole table. The expected rows come from the fixture's in-memory connection, and the test asserts that there are 26 of them before comparing. That assertion matters, because two empty results would otherwise compare equal and prove nothing.

One connection answers one query at a time, and running another ends the earlier cursors. The whole-table read therefore cannot share a connection with the 武侠 read. Each mode opens the file twice, once per query, and resets the connection before reading each cursor.

AnotherQueryEndsTheEarlierCursor has the same limit. Its interesting check is that first->text(0) still gives 斗破苍穹 after a second query has started. In memory, the bytes behind that row have little reason to move. When pages are read from disk, the second query has to fetch pages of its own, and a cursor that merely pointed into a reused page buffer could show other bytes. That is the situation this check ought to meet, so it runs for each mode too.

The two-thread test has two weaknesses. The first is again the mode: in-memory connections have finished with the file once they are open, so the reads that follow hardly compete for anything outside their own memory. The second is what it records. The count lambda only increments n for each row and stores the total, and the checks at the end compare those totals with 7 and 2.

Take a round of the 玄幻 query in which one title comes out as bytes from the other thread's page. The loop still sees seven rows, fantasy[i] is 7, and EXPECT_EQ(fantasy[i], 7u) passes. With the titles kept, that round holds seven titles of which one is wrong, and it no longer equals what a single thread reads. The 7 and 2 stay as checks on the single-threaded result, so each round is still held to those counts.

The single-threaded reading could come before the threads start, which would be the simpler order. However, openCatalogue also prepares the process for reading if nobody has done so yet, and when this test runs by itself the present order lets the two threads reach that first call together. Opening a connection beforehand would quietly take that case away. I read the comparison rows after the join, so the first pass still begins with the two threads.

A round whose open fails must still show as a failure. Today the arrays start at zero, and the lambda returns early when the connection is null. The arrays of titles start out empty instead, so a round that never ran differs from the seven or two expected titles. They are declared inside the loop over the modes, so no mode can pass on rows left over from the mode before it.

To repeat these tests I considered googletest's value-parameterized tests, which would report each mode as a test of its own. They would also change the full names of the affected tests, and a filter in the build may depend on those names. A plain loop over a small table of modes keeps the names, and SCOPED_TRACE puts the mode into each failure message. The cost is that a fatal failure in one mode skips the modes after it, which I accept for three modes.

I also considered changing the fixture's connection to a disk mode. That would only move the blind spot, since the in-memory default would then go untested here. Instead, the fixture keeps its connection exactly as it is and remembers the path of the copy, so that a test can open the same file in whichever mode it needs. The path has to be declared before the connection, because members are initialized in declaration order.

All of this stays within the documented behaviour of the driver: the rows, the memo text and the thread safety are promised without regard to PageReads, so the sharper tests should pass with the driver as it stands. The comments on the cursor test and the thread test need new wording, since one has to say why the disk modes matter and the other speaks of counts that stay 0. No existing expectation is dropped.

@@ -24,11 +24,24 @@
   return rows;
 }
 
+// Every way openCatalogue can read a file's pages. Its default has the whole file in memory, so a
+// test about the open file proves nothing unless it tries the others too.
+struct PageReadsCase {
+  const char* name;
+  PageReads reads;
+};
+constexpr PageReadsCase kEveryPageReads[] = {
+    {"FromMemory", PageReads::FromMemory},
+    {"FromDisk", PageReads::FromDisk},
+    {"DirectFromDisk", PageReads::DirectFromDisk},
+};
+
 // The connection is null if the copy fails to open; the first test asserts on that.
 class Driver : public ::testing::Test {
  protected:
   test::TempDir dir;
-  std::unique_ptr<CatalogueConnection> connection = openCatalogue(test::copyFixture(dir, "catalogue.mdb"));
+  std::string path = test::copyFixture(dir, "catalogue.mdb");
+  std::unique_ptr<CatalogueConnection> connection = openCatalogue(path);
 };
 
 // A missing table yields a cursor already at its end: reading it gives "" and next leaves it at
@@ -91,46 +104,78 @@
 
 // Running a second query ends the first cursor after its current row, which stays readable.
 TEST_F(Driver, AnotherQueryEndsTheEarlierCursor) {
-  std::unique_ptr<Cursor> first = connection->run(catalogue::categoryStatement(gbk("玄幻")));
-  ASSERT_FALSE(first->atEnd());
-  std::unique_ptr<Cursor> second = connection->run(catalogue::categoryStatement(gbk("武侠")));
-  EXPECT_EQ(first->text(0), gbk("斗破苍穹"));  // the row already read stays readable
-  first->next();
-  EXPECT_TRUE(first->atEnd());
-  EXPECT_EQ(all(*second, 1), (std::vector<std::vector<std::string>>{{gbk("天龙八部")}, {gbk("射雕英雄传")}}));
+  for (const auto& [name, reads] : kEveryPageReads) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CatalogueConnection> opened = openCatalogue(path, reads);
+    ASSERT_TRUE(opened);
+    std::unique_ptr<Cursor> first = opened->run(catalogue::categoryStatement(gbk("玄幻")));
+    ASSERT_FALSE(first->atEnd());
+    std::unique_ptr<Cursor> second = opened->run(catalogue::categoryStatement(gbk("武侠")));
+    EXPECT_EQ(first->text(0), gbk("斗破苍穹"));  // the row already read stays readable
+    first->next();
+    EXPECT_TRUE(first->atEnd());
+    EXPECT_EQ(all(*second, 1), (std::vector<std::vector<std::string>>{{gbk("天龙八部")}, {gbk("射雕英雄传")}}));
+  }
 }
 
 // The cursor must hold the file open by itself, since its connection is destroyed before the
-// reads.
+// reads. Only the ways that read from disk still need the file by then.
 TEST_F(Driver, ACursorKeepsTheFileOpenAfterItsConnectionIsGone) {
-  std::unique_ptr<Cursor> cursor = connection->run(catalogue::categoryStatement(gbk("武侠")));
-  connection.reset();
-  EXPECT_EQ(all(*cursor, 1), (std::vector<std::vector<std::string>>{{gbk("天龙八部")}, {gbk("射雕英雄传")}}));
+  ASSERT_TRUE(connection);
+  // The table has no 页数, so every row matches: two rows alone could come from a page already read.
+  const Query everyRow{gbk("书库"), {"ID", gbk("书名"), gbk("简介")}, {{gbk("页数"), ""}}};
+  const std::vector<std::vector<std::string>> expected = all(*connection->run(everyRow), 3);
+  ASSERT_EQ(expected.size(), 26u);
+  for (const auto& [name, reads] : kEveryPageReads) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CatalogueConnection> opened = openCatalogue(path, reads);
+    ASSERT_TRUE(opened);
+    std::unique_ptr<Cursor> cursor = opened->run(catalogue::categoryStatement(gbk("武侠")));
+    opened.reset();
+    EXPECT_EQ(all(*cursor, 1), (std::vector<std::vector<std::string>>{{gbk("天龙八部")}, {gbk("射雕英雄传")}}));
+
+    opened = openCatalogue(path, reads);
+    ASSERT_TRUE(opened);
+    cursor = opened->run(everyRow);
+    opened.reset();
+    EXPECT_EQ(all(*cursor, 3), expected);
+  }
 }
 
 TEST(DriverThreads, ConnectionsOnTwoThreadsDoNotDisturbEachOther) {
   test::TempDir dir;
   std::string path = test::copyFixture(dir, "catalogue.mdb");
-  // Each of the 20 rounds opens its own connection. If an open fails, the remaining counts stay 0
-  // and the checks below fail.
-  auto count = [&](const char* category, std::size_t* rows) {
+  using Titles = std::vector<std::vector<std::string>>;
+  // Each of the 20 rounds opens its own connection. If an open fails, the remaining rounds stay
+  // empty and the checks below fail.
+  auto readTitles = [&](const char* category, PageReads reads, Titles* rounds) {
     for (int i = 0; i < 20; ++i) {
-      std::unique_ptr<CatalogueConnection> connection = openCatalogue(path);
+      std::unique_ptr<CatalogueConnection> connection = openCatalogue(path, reads);
       if (!connection) return;
       std::unique_ptr<Cursor> cursor = connection->run(catalogue::categoryStatement(gbk(category)));
-      std::size_t n = 0;
-      for (; !cursor->atEnd(); cursor->next()) ++n;
-      rows[i] = n;
+      rounds[i] = all(*cursor, 1);
     }
   };
-  // Set to zero so that rounds that never ran show as failures rather than as garbage.
-  std::size_t fantasy[20] = {}, scifi[20] = {};
-  std::thread other(count, "玄幻", fantasy);
-  count("科幻", scifi);
-  other.join();
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(fantasy[i], 7u);
-    EXPECT_EQ(scifi[i], 2u);
+  for (const auto& [name, reads] : kEveryPageReads) {
+    SCOPED_TRACE(name);
+    // New for each way of reading, so that rounds that never ran are empty and show as failures.
+    Titles fantasy[20], scifi[20];
+    std::thread other(readTitles, "玄幻", reads, fantasy);
+    readTitles("科幻", reads, scifi);
+    other.join();
+
+    // What one thread reads by itself. It comes after the two threads so that, when this test runs
+    // alone, they are still the first to open a catalogue.
+    std::unique_ptr<CatalogueConnection> alone = openCatalogue(path, reads);
+    ASSERT_TRUE(alone);
+    const Titles fantasyAlone = all(*alone->run(catalogue::categoryStatement(gbk("玄幻"))), 1);
+    const Titles scifiAlone = all(*alone->run(catalogue::categoryStatement(gbk("科幻"))), 1);
+    EXPECT_EQ(fantasyAlone.size(), 7u);
+    EXPECT_EQ(scifiAlone.size(), 2u);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(fantasy[i], fantasyAlone);
+      EXPECT_EQ(scifi[i], scifiAlone);
+    }
   }
 }
 
